An exported report PDF shows a title, author, subject and creator in its document properties, but no creation date and no producer, although Qt supplies both when it writes the file. The file identifier that Qt may put in the trailer is also missing from the final trailer. Archives therefore cannot sort reports by date or tell two exports apart, and nothing in the properties lets a reader search by bolt number. Please make the properties complete: creation date with time zone, producer, keywords from the report number and bolt numbers, and a carried-over identifier.

The update that InfoUpdate builds adds one new object and a trailer whose /Info points at that object. A PDF reader takes /Info from the last trailer, so the new dictionary does not extend the one Qt wrote but replaces it. The present dictionary holds /Title, /Author, /Subject and /Creator and then closes. Qt's own dictionary also carries a creation date and a producer, and both vanish from the reader's view as soon as the update is appended.

The trailer has the same kind of loss. The present lines write /Size, /Root, /Info and /Prev and then `>>`. The PDF format expects the trailer of an incremental update to repeat the entries of the previous trailer, and /ID is one of them. Whether Qt writes an /ID depends on its version and on the PDF version chosen, but where it does, the final trailer drops it. An archive that compares identifiers then finds none.

Take a tail that ends with /Size 12, /Root 1 0 R, an /ID whose first string is <AB12>, and startxref 49000. The present code writes object 12 and a trailer with /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 49000. With the new lines those four entries come out the same, and a fifth follows them: /ID with <AB12> first and a fresh MD5 value second.

I considered dropping the update and relying on the setters of QPdfWriter. That does not work, because the comment above InfoUpdate already states that the writer sets no author or subject. I also considered copying the date out of Qt's dictionary. ReadTrailer only has the kept tail to work with, and the dictionary may well sit near the start of the file, so the copy would succeed for short files at best. Stating the values again is simpler and works for any length.

The creation date is therefore taken in WriteReportPdf, before the writer starts, and passed along with the texts. It is the moment of the export and not the issue date from the settings. The issue date is a QString that a person types, so its format cannot be relied on, and a PDF date has a fixed form. An export at 15:06:07 on 4 March 2025 in a zone eight hours ahead of UTC gives (D:20250304150607+08'00').

The offset needs care west of Greenwich and in zones with a half hour. PdfDate works on the absolute number of minutes and chooses the sign separately. An offset of minus 210 minutes becomes -03'30', whereas dividing the signed value directly would put a minus sign into both fields. A zero offset is written as +00'00', which is a valid form. After its D: prefix the string contains only digits, signs and apostrophes, so it can be a plain literal in parentheses and needs no trip through PdfText.

For the producer I write the word Qt followed by the version from QLibraryInfo. That follows the form Qt uses in its own dictionary, so this property describes the file as it did before the update hid it. It reports the library that is loaded at run time, which is the one that actually painted the pages. The creator entry stays what it is, because it names the program and not the PDF library.

Keywords are the one property that neither Qt nor the present code supplies. The subject carries the report number and the count of tests, so a search for a single bolt finds nothing in the properties. ReportKeywords collects the report number and then the bolt number of each test in the order of the book. With report number R-01 and three tests on bolts A1, A2 and A2, the entry reads R-01, A1, A2, since a bolt that was tested twice is listed once.

Some tests have no bolt number. The program's report texts use a dash for a value that the file does not hold, so both an empty number and that dash are skipped. If the report number is empty too, the list is empty, and I leave /Keywords out of the dictionary instead of writing an empty string. The other entries do not depend on it, and the closing lines of the object follow in either case.

Bolt numbers may contain Chinese characters, so the keywords go through PdfText like the title and the subject. Its UTF-16 hex form also removes any concern about parentheses or backslashes in a number. Each code unit costs four hex digits, so a job of 200 tests with eight-character numbers, each followed by a comma and a space, adds about 8000 digits. That is small next to pages painted at 600 dpi.

The second string of /ID is meant to change when a file is updated, while the first stays. I hash the update as built up to that point, which includes the date, the title and the offsets, so exports made in different seconds get different values. MD5 is enough here, because the value is only an identifier. When the tail has no /ID, I write none, and the trailer then has the entries it has today.

Reading and writing are now separate steps. ReadTrailer returns the four values as a Trailer, and InfoUpdate takes that together with a DocumentInfo. Otherwise the signature would grow to six parameters, several of them strings that are easy to swap. The check for a missing size, root or startxref moves to the top of InfoUpdate and still yields an empty update. A missing identifier is no part of that check, because a file without one is still perfectly updatable.

The offsets must stay right, since a wrong one makes the new dictionary unreachable. The object still starts one byte after the written length, so 50000 bytes give 50001. The position of the xref section is still computed after the object is complete, so an optional /Keywords entry moves it correctly. The /ID entry comes after the xref section and therefore cannot disturb either offset. Callers such as the command line and the print path keep the same call and the same returned reason; what they notice is the richer properties in the file.

A test should export a small book and read the bytes back. It should find a /CreationDate of fourteen digits with a signed offset in the last object, a /Producer, and a /Keywords entry equal to the hex form of the expected list. It should also check that the number after the last startxref leads to the word xref, both with and without keywords. If an earlier trailer in the file has an /ID, the last one should begin with the same first string and differ in the second.

@@ -1,13 +1,16 @@
 /*
  * Writes the report as an A4 PDF. QPdfWriter paints every page through TailDevice, which passes
  * each write on to an AtomicFile and keeps the last bytes written. Once the writer is gone,
- * InfoUpdate reads the trailer from that tail and appends an incremental update with title,
- * author, subject and creator. The file is committed only when painting and appending both
- * succeeded; otherwise it is cancelled and the reason is returned.
+ * ReadTrailer finds the trailer in that tail and InfoUpdate builds an incremental update with the
+ * whole document information dictionary, which is appended. The file is committed only when
+ * painting and appending both succeeded; otherwise it is cancelled and the reason is returned.
  */
 #include "report/ReportPdf.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QIODevice>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -60,11 +63,50 @@
     return out.toUpper() + '>';
 }
 
-// Qt's PDF writer sets no author or subject: a small incremental update gives
-// the document information dictionary all of them. Empty when the trailer
-// cannot be read (the file stays as Qt wrote it).
-QByteArray InfoUpdate(const QByteArray& tail, qint64 written, const QString& title,
-                      const QString& subject) {
+// A PDF date string: the local time and its offset from UTC, as in (D:20250304150607+08'00').
+QByteArray PdfDate(const QDateTime& when) {
+    const int offset = when.offsetFromUtc() / 60;
+    // The sign is written once, so hours and minutes come from the absolute offset: -210 minutes
+    // give -03'30'.
+    const int minutes = qAbs(offset);
+    const auto two = [](int v) { return QByteArray::number(v).rightJustified(2, '0'); };
+    return "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
+           (offset < 0 ? '-' : '+') + two(minutes / 60) + '\'' + two(minutes % 60) + "')";
+}
+
+// What the document information dictionary says of a report.
+struct DocumentInfo {
+    QString title;
+    QString subject;
+    QString keywords;  // empty: the dictionary has no such entry
+    QDateTime created;
+};
+
+// What a report is searched by: its number, then its bolts' numbers in the order of the tests.
+QString ReportKeywords(const ReportBook& book) {
+    QStringList words;
+    const QString& reportNumber = book.job.settings.reportNumber;
+    if (!reportNumber.isEmpty()) words << reportNumber;
+    for (const TestReport& test : book.tests) {
+        const QString bolt = test.boltNumber.trimmed();
+        // The dash stands for a number the file does not hold.
+        if (!bolt.isEmpty() && bolt != QStringLiteral("—")) words << bolt;
+    }
+    // A bolt tested more than once is listed once.
+    words.removeDuplicates();
+    return words.join(QStringLiteral(", "));
+}
+
+// The values of a PDF's trailer that an update needs; one that was not found is empty.
+struct Trailer {
+    QByteArray size;
+    QByteArray root;   // object and generation number, "1 0"
+    QByteArray start;  // the offset after startxref
+    QByteArray id;     // the first string of /ID in hex; not every file has one
+};
+
+Trailer ReadTrailer(const QByteArray& tail) {
+    static const QRegularExpression id(QStringLiteral(R"(/ID\s*\[\s*<([0-9A-Fa-f]+)>)"));
     static const QRegularExpression size(QStringLiteral(R"(/Size\s+(\d+))"));
     static const QRegularExpression root(QStringLiteral(R"(/Root\s+(\d+\s+\d+)\s+R)"));
     static const QRegularExpression start(QStringLiteral(R"(startxref\s+(\d+))"));
@@ -76,27 +118,44 @@
         for (auto it = re.globalMatch(text); it.hasNext();) found = it.next().captured(1);
         return found;
     };
-    const QString n = last(size), r = last(root), x = last(start);
-    if (n.isEmpty() || r.isEmpty() || x.isEmpty()) return {};
+    return {last(size).toLatin1(), last(root).toLatin1(), last(start).toLatin1(),
+            last(id).toLatin1()};
+}
+
+// Qt's PDF writer sets no author or subject: a small incremental update gives the file a new
+// document information dictionary. It replaces Qt's own, so the creation date and the producer
+// are stated again. Empty when the trailer could not be read (the file stays as Qt wrote it).
+QByteArray InfoUpdate(const Trailer& old, qint64 written, const DocumentInfo& info) {
+    if (old.size.isEmpty() || old.root.isEmpty() || old.start.isEmpty()) return {};
     QByteArray out = "\n";
     // Offsets count from the file's start. The object follows the leading newline, so with 50000
     // bytes written it sits at 50001.
     const qint64 objectAt = written + out.size();
     // The new object takes the old /Size as its number, the first free one: with /Size 12 it is
     // object 12 and the new /Size is 13.
-    out += n.toLatin1() + " 0 obj\n<<\n/Title " + PdfText(title) + "\n/Author " +
-           PdfText(QStringLiteral("Ankora")) + "\n/Subject " + PdfText(subject) + "\n/Creator " +
-           PdfText(QStringLiteral("Ankora")) + "\n>>\nendobj\n";
+    out += old.size + " 0 obj\n<<\n/Title " + PdfText(info.title) + "\n/Author " +
+           PdfText(QStringLiteral("Ankora")) + "\n/Subject " + PdfText(info.subject) +
+           "\n/Creator " + PdfText(QStringLiteral("Ankora")) + "\n/Producer " +
+           PdfText(QStringLiteral("Qt ") + QLibraryInfo::version().toString()) +
+           "\n/CreationDate " + PdfDate(info.created);
+    if (!info.keywords.isEmpty()) out += "\n/Keywords " + PdfText(info.keywords);
+    out += "\n>>\nendobj\n";
     const qint64 xrefAt = written + out.size();
     // The offset is padded to ten digits and the entry ends in a space and a newline, giving
     // 0000050001 00000 n as a fixed-width entry.
-    out += "xref\n" + n.toLatin1() + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
+    out += "xref\n" + old.size + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
            " 00000 n \n";
     // The old /Root is kept, /Info points at the new object and /Prev at the old startxref, so
     // readers still find every other object through the earlier sections.
-    out += "trailer\n<<\n/Size " + QByteArray::number(n.toLongLong() + 1) + "\n/Root " +
-           r.toLatin1() + " R\n/Info " + n.toLatin1() + " 0 R\n/Prev " + x.toLatin1() +
-           "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    out += "trailer\n<<\n/Size " + QByteArray::number(old.size.toLongLong() + 1) + "\n/Root " +
+           old.root + " R\n/Info " + old.size + " 0 R\n/Prev " + old.start + '\n';
+    // The first string of /ID stays with the file; the second changes with every update, so it is
+    // made from this one, whose dictionary holds the date.
+    if (!old.id.isEmpty()) {
+        const QByteArray now = QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex();
+        out += "/ID [ <" + old.id + "> <" + now + "> ]\n";
+    }
+    out += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
 
@@ -131,7 +190,8 @@
     if (!out.Open()) return CannotCreateFileMessage();
     bool ok = false;
     TailDevice tail(out.Device());
-    const QString title = book.Title();
+    const DocumentInfo info{book.Title(), ReportSubject(book), ReportKeywords(book),
+                            QDateTime::currentDateTime()};
     {
         QPdfWriter writer(&tail);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -139,11 +199,11 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Ankora"));
-        writer.setTitle(title);
+        writer.setTitle(info.title);
         ok = PaintReportPages(writer, book);
     }
     // tail.Written() is where the update will start in the file.
-    const QByteArray update = InfoUpdate(tail.Tail(), tail.Written(), title, ReportSubject(book));
+    const QByteArray update = InfoUpdate(ReadTrailer(tail.Tail()), tail.Written(), info);
     // An unreadable trailer gives an empty update, and the file is still committed as Qt wrote it.
     // A failed append fails the export.
     if (ok && !update.isEmpty()) ok = out.Write(update);
